Two encoder settings checks can pass for the wrong reason: the recording name reads as empty after a reload that an unusable stored folder cuts short, and a soundless profile counts as refused even if it was never found. Make both prove what they claim.

The setter test gives the encoder the folder missing/deeper. The value in memory stays Files/Neu, but the store keeps the unusable path. Later the test makes a second encoder for WEBCAM 1 and expects an empty AudioVideoFilename. Setting the recordings folder creates only one level, and a loading that stops at a bad value leaves the remaining settings empty or zero. The second encoder therefore probably stops at the folder, and its file name would be empty even if the program did read it back.

The profile test has a similar gap. SCHEUNE stores "Nur Bild" with sound on and expects ProfilState "INIT". An encoder that does not find its profile probably shows "INIT" as well, so a copied file that is unreadable or was not renamed would satisfy the check. "Nur mit Ton" has a counterpart in STALL, which expects "OK", but these lines have none for "Nur Bild".

For the first case I store Files/Neu again right after the checks on the failed setter. I use storeFor because the value in memory is already Files/Neu and only the store is wrong. The reload then has to show that folder and a FileDuration of 60, the default, since the test sets 86400 only afterwards. With missing/deeper in the store, I expect the reloaded encoder to have an empty folder and a duration of 0, yet the present check accepts it. With the new lines, those values fail. Changing the webcam name for the reload would be no help, because the recording name is stored under WEBCAM 1.

For the second case I look up "Nur Bild" in the profile list that SCHEUNE itself reads, and require that it is there and has no audio before expecting "INIT". If the rename had no effect, indexOf would return -1 and the test would stop there, whereas today it passes. I use ASSERT_GE because item must not be called with -1. The existing expectations all stay, and the program itself needs no change.

@@ -210,6 +210,9 @@
     EXPECT_EQ(e.AudioVideoPfad(), program("Files/Neu"));
     EXPECT_EQ(storedFor("mvarAudioVideoPfad"), program("missing/deeper")); // stored first
     EXPECT_FALSE(log_lines(error_log(), "Encoder_Class WEBCAM 1 / AudioVideoPfad").isEmpty());
+    // The stored folder would stop the next load of this webcam; the reload below needs one that
+    // can be used.
+    storeFor("mvarAudioVideoPfad", program("Files/Neu"));
 
     // A missing media file: nothing while the file source is off ...
     const int errorsBefore = int(error_log().entries().size());
@@ -230,7 +233,12 @@
     // The next recording's name is written but never read back.
     e.setAudioVideoFilename(program("Files/Tavi_20240101120000.wmv"));
     EXPECT_EQ(storedFor("mvarAudioVideoFilename"), program("Files/Tavi_20240101120000.wmv"));
-    EXPECT_TRUE(make("WEBCAM 1", 1).AudioVideoFilename().isEmpty());
+    // The folder and the duration read after it show that the reload did not stop early, so the
+    // name is empty because it is not read.
+    Encoder_Class& again = make("WEBCAM 1", 1);
+    EXPECT_EQ(again.AudioVideoPfad(), program("Files/Neu"));
+    EXPECT_EQ(again.FileDuration(), 60); // not stored yet: the default
+    EXPECT_TRUE(again.AudioVideoFilename().isEmpty());
 
     // Large values are stored as plain decimal text, the same texts the table test reads back.
     e.setFileDuration(86400);
@@ -299,7 +307,13 @@
     EXPECT_EQ(hof.engine().broadcastPort(), 8083); // the port is set all the same
     storeFor("mvarProfile", "Nur Bild", "SCHEUNE");
     storeFor("mvarEncode_Audio", "1", "SCHEUNE");
-    EXPECT_EQ(make("SCHEUNE", 5).GetStates().ProfilState, "INIT");
+    Encoder_Class& scheune = make("SCHEUNE", 5);
+    // The profile is in the list this encoder reads, so it is refused for its missing sound and
+    // not because it was not found.
+    const int bild = scheune.sources().profiles().indexOf("Nur Bild");
+    ASSERT_GE(bild, 0);
+    EXPECT_FALSE(scheune.sources().profiles().item(bild).hasAudio());
+    EXPECT_EQ(scheune.GetStates().ProfilState, "INIT");
     storeFor("mvarProfile", "Nur mit Ton", "STALL");
     storeFor("mvarEncode_Audio", "1", "STALL");
     EXPECT_EQ(make("STALL", 6).GetStates().ProfilState, "OK");
